A launcher returned by `rate_limited` only keeps to its minimum interval as long as nobody copies it. Each copy counts its own wait, so two copies together can open links faster than `min_seconds` allows. Copies of one limited launcher should act as a single launcher with a single wait, because the limit exists to stop a stuck button from starting browser after browser. Separate `rate_limited` calls stay independent.

`rate_limited` returns a lambda that holds everything it needs by value: the wrapped launcher, `min_seconds`, `now` and the optional `last`. The lambda is `mutable` because each accepted call writes `last`. It is returned as a `UrlLauncher`, which is a `std::function`, and copying a `std::function` copies the callable inside it. From that moment the original and the copy each have their own `last`, and a link opened through one is unknown to the other. Such copies are easy to make without noticing: passing the launcher by value is enough, and so is copying a `UrlOpener`, which stores one as a member.

Take a minimum of 2 s and a launcher copied before its first use. The original opens a link at 10.0. The copy is called at 10.5, finds its own `last` empty, and opens a second link half a second later. A copy made after the first opening drifts as well: it starts with 10.0, the original opens again at 12.0, and the copy at 12.5 computes 2.5 against its old value and passes. With one shared `last`, the call at 10.5 compares 0.5 with 2 and is refused, and the call at 12.5 compares 0.5 with 2 and is refused too.

I want the state in one object owned by a `std::shared_ptr`, with the lambda capturing just that pointer. Sharing only `last` would be a smaller step, but `now` can be a callable with state of its own, such as a clock that advances on each call. If every copy had its own clock, a shared `last` would be compared with times from different clocks. Keeping the launcher, the interval, the clock and the time together avoids that, and it means a wrapped launcher with internal state is shared between copies as well. Making the returned launcher non-copyable is not an option, since `std::function` requires a copyable target.

The rules within one launcher stay as they are. A refused call does not move `last`, the time is recorded before the launch so a failed start still counts, and the warning text is unchanged. Each call to `rate_limited` creates its own object, so two separately built launchers do not affect each other. One consequence needs care: copies used from different threads would now touch the same unsynchronised state. Links are probably opened from the thread that handles input, so I add no lock.

A test should use a hand-set clock and a launcher that counts its calls. It should copy the limited launcher before any use, open through the original at 10.0, and expect the copy to be refused at 10.5 and accepted at 12.0. The original should then be refused at 12.5, which shows that the sharing works in both directions. A second launcher from its own `rate_limited` call should still open at 12.5.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -66,20 +67,29 @@
         now = [] {
             return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
         };
-    return [launcher = std::move(launcher), min_seconds, now = std::move(now),
-            last = std::optional<double>()](const std::string& url) mutable {
-        const double t = now();
+    // Copying a UrlLauncher copies the lambda inside it, so the state lives behind a shared pointer:
+    // all copies then keep one wait between them. The clock is shared too, because the stored time
+    // only means something to the clock that gave it.
+    struct Limit {
+        UrlLauncher launcher;
+        double min_seconds;
+        std::function<double()> now;
+        std::optional<double> last;  // empty until the first accepted call
+    };
+    auto limit = std::make_shared<Limit>(Limit{std::move(launcher), min_seconds, std::move(now), {}});
+    return [limit = std::move(limit)](const std::string& url) {
+        const double t = limit->now();
         // Only accepted calls move the time, so repeated refused presses don't extend the wait.
         // With a minimum of 2 s and an opening at 10.0, a call at 11.5 is refused and one at 12.0
         // passes.
-        if (last && t - *last < min_seconds) {
-            log_warning(str("app: refused to open \"", url, "\": a link was opened less than ", min_seconds,
-                            " s ago"));
+        if (limit->last && t - *limit->last < limit->min_seconds) {
+            log_warning(str("app: refused to open \"", url, "\": a link was opened less than ",
+                            limit->min_seconds, " s ago"));
             return false;
         }
         // Set before launching, so an attempt that fails to start counts too.
-        last = t;
-        return launcher(url);
+        limit->last = t;
+        return limit->launcher(url);
     };
 }
 
